Decoding on several threads dies abruptly when the system is short of threads or memory. If the pool starts some of its threads and the next one fails, the whole process is terminated, although the threads already running could do the work. The same happens when memory runs out while a worker turns a batch into text. We want the pool to carry on with the threads it got, and to fail only if none start. A frame whose text cannot be produced should end its batch like a refused frame, keeping the complete text of the frames before it. Failing to keep a spent batch for reuse should not stop a run.

The pool has two places where an ordinary resource shortage becomes the end of the process. One is the constructor, which starts a thread per decoder. The other is `runBatch`, which runs on those threads and has no handling for an exception. Neither shortage is a programming error, so neither should look like a crash.

In the constructor, `threads_.emplace_back` can throw when the system refuses another thread, which is quite possible under a process or container limit. The exception leaves the constructor, so `~DecodePool` does not run and nobody sets `closing_` or joins anything. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller therefore never gets to handle the exception once one thread is running.

Take eight decoders and a system that refuses the fifth thread. Under the present code four joinable threads sit in `threads_` when the exception propagates, and the process is terminated. With the new code the loop stops there and the pool has four working threads. `maxOut()` is twice `threads_.size()`, so it gives 8 instead of 16, and the reading side adapts without knowing why.

I considered joining the started threads and rethrowing, which would also be orderly. It would throw away a pool that works, though, and results leave in submission order whatever the number of workers. So I only rethrow when `threads_` is empty. Nothing is joinable in that case, and the caller receives the original exception. I reserve `threads_` before the loop, so that growing the vector cannot fail halfway through; a failure of the reservation itself comes before any thread exists.

The decoders that get no thread simply stay in `decoders_` until the pool is destroyed. I could erase them to close their sessions early, but running workers hold references into that vector, and the present comment rests on its never being resized. Keeping that rule is worth more than a few idle sessions. The comment does need a small correction, because a decoder is now used by at most one thread rather than exactly one.

In `runBatch`, memory can run out in several ways. Decoding may need memory for its lines, `batch.ends.push_back` may have to grow the vector, and `appendToOutput` may have to grow the string. An exception from any of them leaves `runBatch` on a worker thread, where it ends the process. It also skips `std::fclose`, because the stream is a raw pointer.

`appendToOutput` has a problem of its own. It is called by stdio, and stdio is C code, so an exception must not unwind through it. I catch the exception there and return 0, which is how a cookie write function reports an error. The stream then sets its error flag. Checking only the result of `std::fflush` would not be enough: a write can fail in the middle of a job, when the stream's buffer fills, and the final flush of the remainder can still succeed. So I also look at `std::ferror`.

A failed job needs a way to reach the writing side, and `refused` is the one `Batch` already has. The present code sets `batch.refused = 0` when the stream cannot be opened, so treating a resource failure as a refusal is an established convention here. The drawback is that the message the user sees probably blames the library for what was a lack of memory. A separate reason would need a new field in `Batch`, which is a bigger step than this problem justifies.

I split the work into `runJob`, which renders one job and records its end, and `runBatch`, which counts finished jobs and deals with the one that stops it. The order inside `runJob` matters. `ends` is extended before `shownAsData` is incremented, so an exception from `push_back` cannot leave a count that includes an unfinished job. `finished` and the size of `ends` therefore agree at every exit.

Trimming has to come after closing. When a job fails, part of its text may already be in `output` and more may still be in the stream's buffer, and `std::fclose` tries to flush that remainder. If I cut `output` first, the flush would append the fragment again. With the stream owned by a `unique_ptr` declared in the `if` condition, it is closed at the end of that statement on every path, and only then is `output` cut back to `ends.back()`, or to nothing when no job finished.

Consider a batch of three jobs whose texts would be 900, 700 and 800 bytes, with memory running out while the second is decoded. Today the exception escapes and the process ends, so even the first 900 bytes are lost. With the new code `finished` is 1, `ends` holds only 900, `refused` is 1 and `output` is exactly 900 bytes long. If all three succeed, `ends` holds 900, 1600 and 2400 and `refused` is untouched, as now. A library refusal writes no text, so trimming changes nothing for it.

I catch only `std::bad_alloc` in `runBatch`. Any other exception type there would point to a defect, and reporting a defect as a refused frame would hide it. In `appendToOutput` I catch `std::exception`, because there the aim is to keep every standard exception out of stdio. One tiny difference remains for a batch without jobs: a stream that cannot be opened no longer marks it refused, since no job was lost. The worker keeps using its decoder after a failure, so it is worth checking that `decodeFrame` rebuilds its lines from scratch for each frame.

Two smaller places belong to the same purpose. `fresh` reserves room for bytes and text but not for `jobs` and `ends`, although a batch is sent at `kBatchFrames` frames at the latest. Reserving both makes those allocations in `fresh`, on the reading side, and the worker can then record each end without allocating. In `giveBack`, a failure to grow `spare_` currently throws away a run over what is merely an optimisation. The vector leaves `batch` untouched when its allocation fails, so swallowing `std::bad_alloc` lets the parameter free the batch, and `fresh` makes another when needed.

A test for the workers can replace the global allocation function and let it fail on a worker thread at a chosen job. It should then check `refused`, `ends` and that `output.size()` equals the last entry of `ends`. A test for the constructor can make thread creation fail after the first few threads, and check that submitted batches still come back in order, and that an exception arrives when not even one thread starts. An ordinary run should also be compared with its present text, because nothing about successful output is meant to change.

@@ -6,11 +6,18 @@
  * hands back only the front of inOrder_, so text leaves in capture order even when later batches
  * finish first. giveBack clears spent batches and keeps them for fresh, and one mutex guards all
  * the queues and done flags.
+ *
+ * A shortage of threads or memory does not end the process from inside the pool's threads. The
+ * pool works with the threads that could be started, and a job whose text could not be made whole
+ * ends its batch as a job refused by the library does: refused names it, and output holds only
+ * the text of the jobs before it.
  */
 #include "siftcap/decode_pool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <span>
 
 namespace siftcap {
@@ -72,37 +79,62 @@
 
 namespace {
 // The frame writers write to a stream; this one appends to the batch's output, which keeps
-// its capacity from batch to batch.
-ssize_t appendToOutput(void* cookie, const char* data, std::size_t size) {
-    static_cast<std::string*>(cookie)->append(data, size);
+// its capacity from batch to batch. Its caller is C code, which no exception may pass through:
+// text that cannot be appended is reported as 0 bytes written, and the stream's error flag is set.
+ssize_t appendToOutput(void* cookie, const char* data, std::size_t size) noexcept {
+    try {
+        static_cast<std::string*>(cookie)->append(data, size);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return static_cast<ssize_t>(size);
 }
 
-void runBatch(FrameDecoder& decoder, Batch& batch) {
+// Closes a batch's stream on every way out of its scope, a caught exception included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OutputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream whose text ends up in output, or null when it cannot be opened.
+OutputStream openOutput(std::string& output) {
     cookie_io_functions_t calls{};
     calls.write = appendToOutput;
-    std::FILE* stream = fopencookie(&batch.output, "w", calls);
-    if (!stream) {
-        // A stream that cannot be opened counts as a refusal at the first job, with no text.
-        batch.refused = 0;
-        return;
-    }
-    for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
-        const FrameJob& job = batch.jobs[i];
-        const std::span<const uint8_t> bytes(batch.frameBytes.data() + job.bytesAt, job.byteCount);
-        const DecodeOutcome outcome =
-            renderFrame(decoder, job.frame, bytes, job.linkType, batch.input, job.placement, stream);
-        if (outcome == DecodeOutcome::kRefused) {
-            batch.refused = i;
-            break;
-        }
-        if (outcome == DecodeOutcome::kShownAsData) ++batch.shownAsData;
-        // The flush moves this job's text into output, so its size marks where the job ends.
-        // Without it, ends would lag behind the text still buffered in the stream.
-        std::fflush(stream);
-        batch.ends.push_back(batch.output.size());
-    }
-    std::fclose(stream);
+    return OutputStream(fopencookie(&output, "w", calls));
+}
+
+// Renders one job and records where its text ends. False when the library refused it or some
+// of its text was lost; ends and shownAsData then do not count it.
+bool runJob(FrameDecoder& decoder, Batch& batch, const FrameJob& job, std::FILE* stream) {
+    const std::span<const uint8_t> bytes(batch.frameBytes.data() + job.bytesAt, job.byteCount);
+    const DecodeOutcome outcome =
+        renderFrame(decoder, job.frame, bytes, job.linkType, batch.input, job.placement, stream);
+    if (outcome == DecodeOutcome::kRefused) return false;
+    // The flush moves this job's text into output, so its size marks where the job ends.
+    // Without it, ends would lag behind the text still buffered in the stream. The error flag
+    // also tells of a write that failed earlier, while the job was still being written.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+    batch.ends.push_back(batch.output.size());
+    if (outcome == DecodeOutcome::kShownAsData) ++batch.shownAsData;
+    return true;
+}
+
+void runBatch(FrameDecoder& decoder, Batch& batch) {
+    std::size_t finished = 0;
+    // A stream that cannot be opened counts as a refusal at the first job, with no text.
+    if (const OutputStream stream = openOutput(batch.output)) {
+        try {
+            while (finished < batch.jobs.size() && runJob(decoder, batch, batch.jobs[finished], stream.get()))
+                ++finished;
+        } catch (const std::bad_alloc&) {
+            // The job at finished ran out of memory; it ends the batch below.
+        }
+    }
+    if (finished == batch.jobs.size()) return;
+    batch.refused = finished;
+    // Cut only now that the stream is closed: closing it can still append a part of the
+    // unfinished job's text.
+    batch.output.resize(finished == 0 ? 0 : batch.ends.back());
 }
 }  // namespace
 
@@ -115,6 +147,9 @@
         // kBatchBytes.
         batch->frameBytes.reserve(kBatchBytes + kMaxRequestFrame);
         batch->output.reserve(kBatchOutputBytes);
+        // With room for every end, a worker records them without allocating.
+        batch->jobs.reserve(kBatchFrames);
+        batch->ends.reserve(kBatchFrames);
         return batch;
     }
     auto batch = std::move(spare_.back());
@@ -125,13 +160,29 @@
 void DecodePool::giveBack(std::unique_ptr<Batch> batch) {
     batch->clear();
     std::lock_guard<std::mutex> hold(lock_);
-    spare_.push_back(std::move(batch));
+    try {
+        spare_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        // A spare only saves allocations. This one is still owned by batch and freed with it,
+        // and fresh makes a new one when it finds none.
+    }
 }
 
 DecodePool::DecodePool(std::vector<FrameDecoder> decoders) : decoders_(std::move(decoders)) {
+    // Reserved first, so that once a thread runs only starting another one can fail.
+    threads_.reserve(decoders_.size());
     // Each thread keeps a reference into decoders_, which is never resized afterwards, so every
-    // decoder is used by exactly one thread.
-    for (auto& decoder : decoders_) threads_.emplace_back([this, &decoder] { work(decoder); });
+    // decoder is used by at most one thread.
+    for (auto& decoder : decoders_) {
+        try {
+            threads_.emplace_back([this, &decoder] { work(decoder); });
+        } catch (const std::exception&) {
+            // The threads already running can do all the work, only slower; the decoders left
+            // over stay idle. Without any thread no batch would ever be done.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 DecodePool::~DecodePool() {
